The tests for the digit, packed BCD, five-tone and hex conversions say little about where the buffers end. Each limit check tries one destination size, and a text buffer is watched at a single character behind its end. Checks where a source runs to the end of its array depend on whatever memory follows it, so reading too far may go unnoticed.

Please make these limit checks cover a range of sizes, including exact fits, with the neighbouring bytes watched on both sides. Reading past a source should change the result reliably, and refused input should leave the neighbours alone too.

The limit checks for the converters are single samples today. `DtmfTextToDigits` gets nineteen digits and a span of eight bytes, `DtmfTextToBcd` and `STR2BCD` get a span of three bytes, and `HexTextToField` gets five bytes of text for a span of three. Each check is correct, but it covers one size well below what the text needs. It says nothing about an exact fit, a field of one byte, or a field slightly longer than the data, and those are the sizes where off-by-one mistakes live.

The text side is weaker. In the DTMF case the buffer has six characters, the call gets the first four, and `text[4]` is the one neighbour that is checked. In the five-tone case it is `small[10]`. Nothing lies in front of either span, so a write before the start goes unnoticed, and so does a write that skips the first character behind the end.

Reading has a different gap. The `unterminated` array holds exactly three characters, and the check expects three codes. If the converter read a fourth character, the result would depend on the byte that happens to follow the array. A zero there would look like a terminator and the test would still pass. The `copy` vector with 5, 6, 31 and 7 has the same weakness when the conversion starts at index 3: whether an over-read shows depends on the heap byte behind the vector.

The contract is clear enough to test more firmly. `UfApp.h` says of `ConvertFiveToneCode` that nothing is read or written beyond either buffer. It says that keys or digits beyond the destination are left out for the DTMF and BCD functions, and that `DtmfDigitsToText` cuts its text to the buffer with the terminator. I derive the new expectations from these statements and from the results that the present checks already fix.

I want one way to surround a buffer, used for both directions. `Fenced` takes a content and puts four equal cells before it and four behind it, and `Field` returns the span between them, which is what the call receives. For a destination the fence repeats the marker, so comparing the whole container covers the field and its neighbours in one `EXPECT_EQ`. For a source the fence holds a value that the converter accepts, so an over-read adds something to the result instead of depending on luck.

I prefer two small function templates to a class with methods for the content and the state of the fences. The file already compares whole buffers, and building the expected cells with the same function keeps that style. It also means that a failure prints every cell, and that nobody can compare the content and forget the fences. The templates work for `Bytes` and for `std::string` alike, so text buffers need no second mechanism.

Text buffers need one extra step, because the header does not say what a converter leaves behind the terminator. `UpToTerminator` drops the terminator and the rest of the field, but keeps both fences. If the terminator is missing, nothing is dropped, and the field stays at its full size. The expected text is always at least one character shorter than the room, so a missing terminator always makes the comparison fail.

For DTMF digits I run the same nineteen-digit text through lengths 1 to 24. At length 8 the field is 1 to 8, as in the present check. At length 19 every digit fits, and at length 21 the last two bytes must be 0x00 while the fences stay 0xEE. In the other direction the source is sixteen bytes of 0x07 fenced with 0x05. A room of 4 gives "777" and a count of 3, as now. A room of 20 must give sixteen sevens, whereas a converter that reads on would append a 5. Rooms of 18 and more make that visible, because 17 characters are already full with the digits and the terminator.

The packed BCD functions differ in padding, and a range of lengths shows this better than a span of three bytes, where both give 0x21, 0x43, 0x65. With a limit of 20, `DtmfTextToBcd` owns ten bytes: five of digits, then five of 0xFF. At length 12 the last two bytes must therefore keep 0xEE. `STR2BCD` with "1234567" writes 0x21, 0x43, 0x65 and 0x07 and leaves everything after them alone. I refill the destination between the two calls for the reason the present comment gives: otherwise bytes left by the first call could satisfy the second check.

For five-tone text to codes I keep the field at six bytes and move the index from 0 to 8. Index 2 gives four codes, which matches the present expectation. Index 6 leaves no place, and indexes 7 and 8 point into the fence, so a converter that forgot to compare the index with the size would damage cells that the test watches. The result there is 0 and the whole buffer keeps its marker, which also covers the present case of an index one past the end position.

The unterminated text becomes "123" fenced with '9', so an over-read yields a fourth code instead of the padding 0xFF. A second text, "1(A3" fenced with ')', covers a buffer that ends inside a bracket. Reading one character further would complete the token and store 22. The right result is 2 with the codes 1, 0xFF, 0xFF, 0xFF, since an unclosed bracket already counts as one unknown token elsewhere in these tests.

For codes to text I use three codes of 22, fenced with 22, and a count of 16. Each token takes four characters, so a room of 4 gives no token, 5 gives one, 10 and 12 give two, and 13 gives three. With a room of 17 or more a fourth token would fit, and only the end of the source prevents it. I use the same code throughout because a mixture of long and short tokens would raise the question whether a shorter one may follow one that did not fit, and the header does not settle that.

The hex field runs through lengths 1 to 7 for five bytes of text, so it covers the cut, the exact fit and the 0xFF filling. `FieldToHexText` gets a field without any 0xFF and a fence of 0x12, so it has to stop at the size of the span and return "ABCD". The refusal checks keep their inputs and results, but their destinations get fences as well, because "untouched" should include the neighbours. I leave out empty spans on purpose: a text buffer with no room cannot hold a terminator, and the header does not say what the functions return in that case.

The helpers need `<algorithm>`, `<span>` and `<string>`. I also include `<cstring>`, since `std::strcpy` is used here and probably arrives through another header today. No program code changes, and the inputs of the former samples remain among the new sizes or in the same calls, apart from the index beyond the end, which moves to a shorter field, and the count of 3 for codes to a short text buffer, which becomes 16. What still has to be checked is that the suite passes with the converters as they stand. If a size fails, the length, room or index printed with the failure identifies it directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,33 @@
 
 Bytes Filled(size_t n, uint8_t value) {
     return Bytes(n, value);
+}
+
+// Number of cells before and behind a field made by Fenced.
+constexpr size_t kFence = 4;
+
+// The content with a fence on both sides. Around a destination the fence repeats the marker, so a
+// write outside the field shows. Around a source it holds a value the converter accepts, so a read
+// outside the field changes the result.
+template <typename C>
+C Fenced(C content, typename C::value_type fence) {
+    content.insert(content.begin(), kFence, fence);
+    content.insert(content.end(), kFence, fence);
+    return content;
+}
+
+// The part between the fences, which is all that a call gets.
+template <typename C>
+std::span<typename C::value_type> Field(C& cells) {
+    return std::span(cells).subspan(kFence, cells.size() - 2 * kFence);
+}
+
+// The cells of a fenced text without the terminator and whatever follows it in the field. If the
+// terminator is missing, the field stays whole and is longer than the expected text.
+std::string UpToTerminator(std::string cells) {
+    const auto end = cells.end() - kFence;
+    cells.erase(std::find(cells.begin(), end, '\0'), end);
+    return cells;
 }
 
 } // namespace
@@ -43,9 +74,9 @@
     // Refusal is all or nothing. In "1A2" the valid 1 comes first, yet the destination must stay
     // as it was, and IsDtmfDigitText has to agree with the converter about the same texts.
     for (const char* text : {"1A2", "1a2", "D", "12 3", "1x"}) {
-        Bytes dest = Filled(8, 0xFF);
-        EXPECT_EQ(CUfApp::DtmfTextToDigits(text, dest), -1) << text;
-        EXPECT_EQ(dest, Filled(8, 0xFF)) << text;
+        Bytes dest = Fenced(Filled(8, 0xFF), 0xFF);
+        EXPECT_EQ(CUfApp::DtmfTextToDigits(text, Field(dest)), -1) << text;
+        EXPECT_EQ(dest, Fenced(Filled(8, 0xFF), 0xFF)) << text;
         EXPECT_FALSE(CUfApp::IsDtmfDigitText(QString::fromLatin1(text))) << text;
     }
     EXPECT_TRUE(CUfApp::IsDtmfDigitText(u"0123456789*#"));
@@ -67,18 +98,26 @@
 }
 
 TEST(DtmfDigits, NoByteBeyondTheDestination) {
-    Bytes guard = Filled(12, 0xEE);
-    // The span covers guard[2] to guard[9], so eight of the nineteen digits fit.
-    EXPECT_EQ(CUfApp::DtmfTextToDigits("1234567890123456789", std::span(guard).subspan(2, 8)), 1);
-    EXPECT_EQ(guard, (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
-
-    std::array<char, 6> text;
-    text.fill('x');
-    const Bytes many(16, 0x07);
-    // Room for four characters means three digits and the terminator in text[3].
-    EXPECT_EQ(CUfApp::DtmfDigitsToText(many, std::span(text).first(4)), 3);
-    EXPECT_STREQ(text.data(), "777");
-    EXPECT_EQ(text[4], 'x');
+    // Each length from one byte to more than the nineteen digits need. The digits that fit are
+    // stored, and a longer field is cleared behind them.
+    for (size_t length = 1; length <= 24; ++length) {
+        Bytes dest = Fenced(Filled(length, 0xEE), 0xEE);
+        EXPECT_EQ(CUfApp::DtmfTextToDigits("1234567890123456789", Field(dest)), 1) << length;
+        Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        expected.resize(length, 0x00);
+        EXPECT_EQ(dest, Fenced(expected, 0xEE)) << length;
+    }
+
+    // Room for n characters means up to n - 1 digits and the terminator. From 18 characters on, the
+    // buffer could hold more than the sixteen digits, so a 5 read from the fence would appear.
+    Bytes many = Fenced(Filled(16, 0x07), 0x05);
+    for (size_t room = 1; room <= 20; ++room) {
+        std::string text = Fenced(std::string(room, 'x'), 'x');
+        const size_t count = std::min<size_t>(room - 1, 16);
+        EXPECT_EQ(CUfApp::DtmfDigitsToText(Field(many), Field(text)), static_cast<int>(count))
+            << room;
+        EXPECT_EQ(UpToTerminator(text), Fenced(std::string(count, '7'), 'x')) << room;
+    }
 }
 
 TEST(PackedBcd, Str2Bcd) {
@@ -94,12 +133,12 @@
     EXPECT_TRUE(CUfApp::STR2BCD("123456", dest, 3));
     EXPECT_EQ(dest, (Bytes{0x21, 0x03, 0xEE, 0xEE}));
 
-    Bytes untouched = Filled(4, 0xEE);
+    Bytes untouched = Fenced(Filled(4, 0xEE), 0xEE);
     // One buffer serves the three refusals because none of them may write to it.
-    EXPECT_FALSE(CUfApp::STR2BCD("", untouched, 20));
-    EXPECT_FALSE(CUfApp::STR2BCD("12G4", untouched, 20)); // no digit of packed BCD
-    EXPECT_FALSE(CUfApp::STR2BCD("1*", untouched, 20));
-    EXPECT_EQ(untouched, Filled(4, 0xEE));
+    EXPECT_FALSE(CUfApp::STR2BCD("", Field(untouched), 20));
+    EXPECT_FALSE(CUfApp::STR2BCD("12G4", Field(untouched), 20)); // no digit of packed BCD
+    EXPECT_FALSE(CUfApp::STR2BCD("1*", Field(untouched), 20));
+    EXPECT_EQ(untouched, Fenced(Filled(4, 0xEE), 0xEE));
     EXPECT_STREQ(CUfApp::kStr2BcdErrorText, "STR2BCD Error!");
 }
 
@@ -121,26 +160,34 @@
         {"aBcD", 8, {0xBA, 0xDC, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
-        Bytes dest = Filled(12, 0xEE);
+        Bytes dest = Fenced(Filled(12, 0xEE), 0xEE);
         // Empty text and a limit of 0 succeed here, whereas STR2BCD refuses empty text.
-        EXPECT_TRUE(CUfApp::DtmfTextToBcd(c.text, dest, c.maxDigits)) << c.text;
-        EXPECT_EQ(dest, c.expected) << c.text;
-    }
-    Bytes dest = Filled(4, 0xEE);
-    EXPECT_FALSE(CUfApp::DtmfTextToBcd("12!", dest, 8));
-    EXPECT_EQ(dest, Filled(4, 0xEE));
+        EXPECT_TRUE(CUfApp::DtmfTextToBcd(c.text, Field(dest), c.maxDigits)) << c.text;
+        EXPECT_EQ(dest, Fenced(c.expected, 0xEE)) << c.text;
+    }
+    Bytes dest = Fenced(Filled(4, 0xEE), 0xEE);
+    EXPECT_FALSE(CUfApp::DtmfTextToBcd("12!", Field(dest), 8));
+    EXPECT_EQ(dest, Fenced(Filled(4, 0xEE), 0xEE));
 }
 
 TEST(PackedBcd, NoByteBeyondTheDestination) {
-    Bytes guard = Filled(8, 0xEE);
-    const auto dest = std::span(guard).subspan(2, 3);
-    EXPECT_TRUE(CUfApp::DtmfTextToBcd("1234567890", dest, 20));
-    EXPECT_EQ(guard, (Bytes{0xEE, 0xEE, 0x21, 0x43, 0x65, 0xEE, 0xEE, 0xEE}));
-    // Both calls must give the same bytes, so without this refill the second check would pass even
-    // if STR2BCD wrote nothing.
-    std::fill(guard.begin(), guard.end(), 0xEE);
-    EXPECT_TRUE(CUfApp::STR2BCD("1234567", dest, 20));
-    EXPECT_EQ(guard, (Bytes{0xEE, 0xEE, 0x21, 0x43, 0x65, 0xEE, 0xEE, 0xEE}));
+    for (size_t length = 1; length <= 12; ++length) {
+        // A limit of 20 digits means a field of ten bytes: five of digits, then five of 0xFF. What
+        // the destination has beyond these ten keeps its marker.
+        Bytes dest = Fenced(Filled(length, 0xEE), 0xEE);
+        EXPECT_TRUE(CUfApp::DtmfTextToBcd("1234567890", Field(dest), 20)) << length;
+        Bytes expected = {0x21, 0x43, 0x65, 0x87, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        expected.resize(length, 0xEE);
+        EXPECT_EQ(dest, Fenced(expected, 0xEE)) << length;
+
+        // Both calls begin with the same bytes, so without this refill the second check could pass
+        // even if STR2BCD wrote nothing. It does not pad: the marker follows the last digit.
+        dest = Fenced(Filled(length, 0xEE), 0xEE);
+        EXPECT_TRUE(CUfApp::STR2BCD("1234567", Field(dest), 20)) << length;
+        expected = {0x21, 0x43, 0x65, 0x07};
+        expected.resize(length, 0xEE);
+        EXPECT_EQ(dest, Fenced(expected, 0xEE)) << length;
+    }
 }
 
 TEST(FiveTone, TokensBothWays) {
@@ -189,42 +236,57 @@
     expected[2] = 1;
     EXPECT_EQ(buffer, expected);
 
-    const Bytes codes = {5, 6, 31, 7};
-    Bytes copy = codes;
+    // The fence holds the valid code 8, so reading past the 7 would lengthen the text.
+    Bytes codes = Fenced(Bytes{5, 6, 31, 7}, 8);
     std::array<char, 16> out;
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(copy, 0, 0, out, 4), 2); // a byte above 30 ends the sequence
+    // A byte above 30 ends the sequence.
+    EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(codes), 0, 0, out, 4), 2);
     EXPECT_STREQ(out.data(), "56");
-    // Starting at index 3 passes over the 31 that ended the call before.
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(copy, 0, 3, out, 4), 1); // the count is cut at the buffer's end
+    // Starting at index 3 passes over the 31 that ended the call before. The count is cut at the
+    // buffer's end.
+    EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(codes), 0, 3, out, 4), 1);
     EXPECT_STREQ(out.data(), "7");
 }
 
 TEST(FiveTone, NothingBeyondEitherBuffer) {
-    Bytes guard = Filled(10, 0xEE);
     std::array<char, 32> text{};
     std::strcpy(text.data(), "123456789012345678");
-    // Index 2 of a six-byte span leaves four places, guard[3] to guard[6], although 16 codes are
-    // allowed.
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(std::span(guard).subspan(1, 6), 1, 2, text, 16), 4);
-    EXPECT_EQ(guard, (Bytes{0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(guard, 1, 11, text, 16), 0);
-
-    // A text without a terminator is read up to the end of its buffer.
-    std::array<char, 3> unterminated = {'1', '2', '3'};
-    Bytes codes = Filled(4, 0xEE);
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(codes, 1, 0, unterminated, 4), 3);
-    EXPECT_EQ(codes, (Bytes{1, 2, 3, 0xFF}));
+    // 16 codes are allowed, but six bytes leave 6 - index places, and none from index 6 on.
+    for (int index = 0; index <= 8; ++index) {
+        Bytes codes = Fenced(Filled(6, 0xEE), 0xEE);
+        const int places = std::max(6 - index, 0);
+        EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(codes), 1, index, text, 16), places) << index;
+        Bytes expected = Filled(6, 0xEE);
+        for (int k = 0; k < places; ++k) {
+            expected[index + k] = static_cast<uint8_t>(k + 1);
+        }
+        EXPECT_EQ(codes, Fenced(expected, 0xEE)) << index;
+    }
+
+    // A text without a terminator is read up to the end of its buffer. Reading on into the fence
+    // would give a 9 as fourth code.
+    std::string unterminated = Fenced(std::string("123"), '9');
+    Bytes codes = Fenced(Filled(4, 0xEE), 0xEE);
+    EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(codes), 1, 0, Field(unterminated), 4), 3);
+    EXPECT_EQ(codes, Fenced(Bytes{1, 2, 3, 0xFF}, 0xEE));
+    // Here the fence would close the bracket and turn the unknown token into (A3), code 22.
+    unterminated = Fenced(std::string("1(A3"), ')');
+    EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(codes), 1, 0, Field(unterminated), 4), 2);
+    EXPECT_EQ(codes, Fenced(Bytes{1, 0xFF, 0xFF, 0xFF}, 0xEE));
 
     // Codes to a text buffer too short: whole tokens only, always terminated.
-    const Bytes many = {22, 22, 22};
-    Bytes copy = many;
-    std::array<char, 12> small;
-    small.fill('x');
-    // Ten characters less the terminator leave nine. Two tokens of four characters take eight, and
-    // a third is not begun.
-    EXPECT_EQ(CUfApp::ConvertFiveToneCode(copy, 0, 0, std::span(small).first(10), 3), 2);
-    EXPECT_STREQ(small.data(), "(A3)(A3)");
-    EXPECT_EQ(small[10], 'x');
+    // Each token takes four characters. The fence holds more codes of 22 and the count of 16 would
+    // allow them, but the field ends after three.
+    Bytes many = Fenced(Filled(3, 22), 22);
+    for (size_t room = 1; room <= 20; ++room) {
+        std::string small = Fenced(std::string(room, 'x'), 'x');
+        const size_t tokens = std::min<size_t>((room - 1) / 4, 3);
+        EXPECT_EQ(CUfApp::ConvertFiveToneCode(Field(many), 0, 0, Field(small), 16),
+                  static_cast<int>(tokens))
+            << room;
+        const std::string expected = std::string("(A3)(A3)(A3)").substr(0, 4 * tokens);
+        EXPECT_EQ(UpToTerminator(small), Fenced(expected, 'x')) << room;
+    }
 }
 
 TEST(HexField, BothWays) {
@@ -251,7 +313,17 @@
     EXPECT_EQ(code, (Bytes{0x11, 0x01, 0x01, 0x11, 0x10, 0x11, 0x11}));
     EXPECT_EQ(CUfApp::FieldToHexText(code), "11010111101111");
 
-    Bytes guard = Filled(6, 0xEE);
-    EXPECT_EQ(CUfApp::HexTextToField(u"0102030405", std::span(guard).subspan(1, 3)), 3);
-    EXPECT_EQ(guard, (Bytes{0xEE, 0x01, 0x02, 0x03, 0xEE, 0xEE}));
-}
+    // Text for five bytes meets fields of one to seven bytes.
+    for (size_t length = 1; length <= 7; ++length) {
+        Bytes field = Fenced(Filled(length, 0xEE), 0xEE);
+        const size_t stored = std::min<size_t>(length, 5);
+        EXPECT_EQ(CUfApp::HexTextToField(u"0102030405", Field(field)), static_cast<int>(stored))
+            << length;
+        Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05};
+        expected.resize(length, 0xFF);
+        EXPECT_EQ(field, Fenced(expected, 0xEE)) << length;
+    }
+    // No 0xFF ends this field, so the text has to stop at its last byte, before the fence of 0x12.
+    Bytes full = Fenced(Bytes{0xAB, 0xCD}, 0x12);
+    EXPECT_EQ(CUfApp::FieldToHexText(Field(full)), "ABCD");
+}
